When a column description holds a font or pen value of the wrong length, loading fails with only "Invalid font value" or "Invalid pen value", so nobody can tell which property is at fault. A column has several fonts, pens and border sets. Worse, a border value that is not a number silently loads as no borders, and non-numeric text in a font's height or a pen's width silently becomes 0. Please make loading reject such font, pen and border values with an error that names the property, while well-formed descriptions load exactly as before.

The declaration of ReadColumnItemProperties promises that a value of the wrong shape raises an exception naming the property, and the conversions for fonts, pens and borders do not keep that promise. variantToFont throws "Invalid font value" when the list does not have 5 parts, and variantToPen throws "Invalid pen value" when it does not have 3. Neither function receives the property name, so neither can report it. Font and HeaderFont both go through the same macro, so their failures look identical.

The second half of the problem is quieter. Once the length is right, each numeric part goes through toInt or toLongLong without the success flag, and QVariant answers 0 when it cannot convert. LW_BORDERS does the same with the whole value. The item then ends up with a made-up definition instead of an error, and a later save would store it as if it were intended.

Three inputs show the difference. A HeaderFont value with 4 parts gives "Invalid font value" today and will give "Invalid font value for property HeaderFont". A Font value of Tahoma, "big", 0, 0, 0 loads today with height 0 and will throw "Invalid font value for property Font". A Borders value of "all" becomes 0 today, so bitsToBorders returns an empty set; it will throw "Invalid borders value for property Borders". A valid Borders value of 9 still gives cbTop and cbBottom, because their bits are 1 and 8.

The obvious alternative is to catch the exception where the entry's setter is called and throw a new one with the name in front. That would deal with the missing name, but it would do nothing for the conversions that never throw. It would also wrap exceptions raised by a property's own setter, which are not about the stored value's shape. I prefer to pass the name into the conversions. The macros already stringize Name for the description, so #Name gives the same spelling at no cost, and the table of published values keeps its form.

Three small helpers carry the rule. One builds the exception from the kind of value and the property name, so the wording exists once. One checks the number of parts in a list, and one reads a number with the success flag. I keep the old wording as the start of the new message, so anyone who looks for "Invalid font value" still finds it. The exception type stays Exception, so handlers that catch it need no change.

The numeric check must not be stricter than the data deserves. I test whether QVariant can convert the part to a number, not whether its stored type is an integer, so "-11" held as text is still accepted as a height. Reading every number as qlonglong also suits the colour, which is written in that width, and the other parts are cast down to the types their setters take. The font's first part is its name, which is free text, so I leave it out of the numeric check. Stray bits in a border number are still dropped by bitsToBorders, because that is a matter of content, not shape.

The timing of the failure matters too. Each macro evaluates the conversion before it calls the setter or assigns the member, so a rejected value leaves that property as it was. Properties read earlier in the same description keep their new values. The existing comment says LoadColumnsFromStream first reads onto items of no grid, so the additional rejections should leave the grid's own items untouched as well. That comment needs rewording, because length is no longer the only reason to throw.

A test should read a short HeaderFont list and a short BorderPen list and check that each message contains its property name. It should also cover a non-numeric font height, a non-numeric pen width and a non-numeric Borders value, and confirm that the item's previous value survives each failure. Finally, it should write an item with a changed font, pen and border set, read it back into a fresh item and compare, and include one number stored as text to pin down the tolerance.

@@ -42,23 +42,50 @@
     return b;
 }
 
+// The error for a stored value of the wrong shape: kind is what was expected, name the property
+// being read.
+Exception invalidValue(const char* kind, const char* name) {
+    return Exception(QStringLiteral("Invalid %1 value for property %2")
+                         .arg(QString::fromLatin1(kind), QString::fromLatin1(name)));
+}
+
+// The list a font or pen is stored as, which must have exactly count parts.
+QVariantList storedParts(const QVariant& v, int count, const char* kind, const char* name) {
+    const QVariantList l = v.toList();
+    if (l.size() != count) throw invalidValue(kind, name);
+    return l;
+}
+
+// A stored number. Text that spells one is taken too; anything else throws instead of reading as 0.
+qlonglong storedNumber(const QVariant& v, const char* kind, const char* name) {
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok) throw invalidValue(kind, name);
+    return number;
+}
+
+TCellBorders variantToBorders(const QVariant& v, const char* name) {
+    return bitsToBorders(static_cast<int>(storedNumber(v, "borders", name)));
+}
+
 // Name, height, colour, style and orientation, in that order; the colour is widened to qlonglong.
 QVariant fontToVariant(const TFont& f) {
     return QVariantList{f.Name(), f.Height(), static_cast<qlonglong>(f.Color()), static_cast<int>(f.Style()),
                         f.Orientation()};
 }
 
-TFont variantToFont(const QVariant& v) {
-    const QVariantList l = v.toList();
-    // Any other length throws. LoadColumnsFromStream first reads onto items of no grid, so such a
-    // failure leaves the grid's items untouched.
-    if (l.size() != 5) throw Exception(QStringLiteral("Invalid font value"));
+TFont variantToFont(const QVariant& v, const char* name) {
+    // Any other length throws, and so does a part after the name that is no number.
+    // LoadColumnsFromStream first reads onto items of no grid, so such a failure leaves the
+    // grid's items untouched.
+    const QVariantList l = storedParts(v, 5, "font", name);
+    const auto number = [&](int part) { return storedNumber(l[part], "font", name); };
     TFont f;
     f.SetName(l[0].toString());
-    f.SetHeight(l[1].toInt());
-    f.SetColor(static_cast<TColor>(l[2].toLongLong()));
-    f.SetStyle(static_cast<TFontStyles>(l[3].toInt()));
-    f.SetOrientation(l[4].toInt());
+    f.SetHeight(static_cast<int>(number(1)));
+    f.SetColor(static_cast<TColor>(number(2)));
+    f.SetStyle(static_cast<TFontStyles>(number(3)));
+    f.SetOrientation(static_cast<int>(number(4)));
     return f;
 }
 
@@ -67,10 +94,10 @@
     return QVariantList{static_cast<qlonglong>(p.Color), p.Width, static_cast<int>(p.Style)};
 }
 
-TPen variantToPen(const QVariant& v) {
-    const QVariantList l = v.toList();
-    if (l.size() != 3) throw Exception(QStringLiteral("Invalid pen value"));
-    return TPen{static_cast<TColor>(l[0].toLongLong()), l[1].toInt(), static_cast<TPenStyle>(l[2].toInt())};
+TPen variantToPen(const QVariant& v, const char* name) {
+    const QVariantList l = storedParts(v, 3, "pen", name);
+    const auto number = [&](int part) { return storedNumber(l[part], "pen", name); };
+    return TPen{static_cast<TColor>(number(0)), static_cast<int>(number(1)), static_cast<TPenStyle>(number(2))};
 }
 
 // Used for values that are always written, whatever they hold.
@@ -123,15 +150,15 @@
     property<T>(#Name, [](const I& i) { return i.Name(); }, [](I& i, T v) { i.Set##Name(v); } __VA_OPT__(, ) __VA_ARGS__)
 #define LW_FONT(Name)                                                                        \
     TPublished{QStringLiteral(#Name), never, [](const I& i) { return fontToVariant(i.Name()); }, \
-               [](I& i, const QVariant& v) { i.Set##Name(variantToFont(v)); }}
+               [](I& i, const QVariant& v) { i.Set##Name(variantToFont(v, #Name)); }}
 // Get and Set are whole expressions. Set may be an assignment such as "i.PrintBorderPen =", which
 // then takes the converted value as its right side.
 #define LW_PEN(Name, Get, Set)                                                             \
     TPublished{QStringLiteral(#Name), never, [](const I& i) { return penToVariant(Get); }, \
-               [](I& i, const QVariant& v) { Set(variantToPen(v)); }}
+               [](I& i, const QVariant& v) { Set(variantToPen(v, #Name)); }}
 #define LW_BORDERS(Name, Get, Set)                                                           \
     TPublished{QStringLiteral(#Name), never, [](const I& i) { return QVariant(bordersToBits(Get)); }, \
-               [](I& i, const QVariant& v) { Set(bitsToBorders(v.toInt())); }}
+               [](I& i, const QVariant& v) { Set(variantToBorders(v, #Name)); }}
 // An empty list is left out; reading replaces the list's contents.
 #define LW_LIST(Name)                                                                              \
     TPublished{QStringLiteral(#Name), emptyList, [](const I& i) { return QVariant(i.Name().ToStringList()); }, \
